The flap lever tests say little about how its click regions behave under a real mouse. Each region is clicked only at its middle and only with the lever fully up or fully down. A region that shrank at an edge, sent again while the button is held, or sent events when the pointer is dragged into it would still pass the click test. Please cover the outermost pixels of all four regions and the pixels just beside them, a held button, a drag across the regions, and clicks from all four detents, confirming that a click alone does not move the handle.

The present `DetentClicks` test walks a local table of four regions and clicks each one through `click_middle`, once with the flaps at 0 and once at 16383. It then checks the events sent and that no sound is played. This proves which events belong to which region, including the pair that the third region sends. It proves very little about the shape of the regions or about anything a mouse does besides a short click.

The shape is the first weakness. A click at the middle of a box keeps landing inside it even if the box loses many pixels on every side. The loop after it does press five points that must miss, but 46 and 189 are the only heights there that sit directly on a border, and x 72 is one pixel beyond the place where its comment says the UP box ends. Nothing presses the first or the last pixel that should answer.

`DeclaresFourHandClickAreas` does compare the declared boxes with literal numbers, so a changed constant fails there. That is a check of the table, however, and not of a press. What a user relies on is that a press at 70,45 reaches the UP region and a press at 71,23 does not, and this depends on the declaration and the hit test together. I want the behaviour pinned next to the numbers.

For the UP box, {1, 1, 70, 45}, the present test presses only 36,23. With the new edge test it also presses 1,1 and 70,1 and 1,45 and 70,45, each of which must send `FLAP_LEVER` with value 0. It then presses 0,23 and 71,23 and 36,0 and 36,46, each of which must find no region and send nothing. If the box became one pixel narrower, the click in the middle would still succeed, while the press at 70,1 would fail.

I take the boxes as half-open, so the last column is position plus width minus one. For the vertical axis the existing misses at 46 and 189 already confirm this, because they equal 1 + 45 and 157 + 32. For the horizontal axis I infer the same rule, since a hit test probably compares both axes alike, and the existing comment also says that the UP box ends at 71. The first run of the new test settles it.

The neighbours also have to be safe to press. The boxes leave a vertical gap between one region and the next: the first ends at 46 and the second starts at 57, the second ends at 96 and the third starts at 106, the third ends at 147 and the fourth starts at 157. A point one pixel outside any side therefore never falls into another region, and the test can expect a plain miss at all sixteen of them.

The second weakness is the held button. A lever region should send its events once per press, because a repeating detent event would flood the simulator with the same request. `panel_test::hold` already records the number of events and sounds at the press and after each cycle, so I reuse it. For the region labelled 20 the expected record starts with two events and no sound, and every later entry is zero events and zero sounds. The other three regions start with one event.

The length of the hold matters. A hold shorter than the host's repeat delay would pass even for a repeating region, because such a region rests during that delay. I therefore derive the number of cycles from `host::REPEAT_DELAY_CYCLES` and add a few more, instead of writing a bare number that could fall short if the delay changes. The shared checker for repeating knobs relies on the same constant.

The third weakness is dragging, which is the natural gesture on something drawn as a lever. A user may press at UP and pull down over the other regions before letting go. `expect_areas` defaults to `TRIGGER_LEFT_SINGLE`, which fires once on the press, so only the region where the press started should send anything. The new test starts a drag in each region in turn, moves through the middle of all four, and expects exactly the events of the starting region. From UP that is one event with value 0, although the pointer also crosses the region that sends two.

The comment above `DetentClicks` promises the same events whatever the present detent, yet only the two ends of the travel are tried. I replace the two values with 0, 5461, 10922 and 16383, the same values that the picture test uses for its four images. Each carries the frame it shows, from 0 to 3, so the test also knows where the handle stands before the clicks begin.

That frame gives me one more useful check. After each click the test runs another cycle and expects the same frame. The built-in `TokenStore` only logs key events and does not simulate them, so the flap position stays where the test put it, and the handle must stay with it. A module that moved the handle by itself on a click would look right until the real flaps disagreed, and the present test would not notice. With the flaps at 16383, clicking UP must send its event and still leave frame 3.

Several tests now need the same list of regions and events, so I lift the table out of `DetentClicks` into a function that returns it, together with a small helper for the middle of a box. Repeating the table in each test would be the obvious alternative, but then a changed event would have to be corrected in several copies. A shared list has its own risk, namely that a newly declared region is missing from it and goes unclicked. The declaration test therefore compares the length of the list with the number of declared areas.

The fixture also gains `click_at`, which empties the logs with a cycle, presses a point, releases, and says whether a region took the press. The existing loop over the five points between the regions does precisely this by hand, so it uses the helper and keeps its points and both of its expectations. I leave `click_middle` in `DetentClicks`, because it already stops with a clear message when no area lies under the middle of a box.

The checks for sounds stay strict in the new cases: the edge clicks, the hold and the drag all expect silence, as the short click does today. Each failing point or region is named through `SCOPED_TRACE`, since a bare mismatch inside nested loops would not say which edge is wrong. The opening comment of the file describes what the tests cover, so it has to mention the edges, the held button and the drag as well.

@@ -1,5 +1,6 @@
-// The flap lever: its declaration, the flap frame rule at every boundary, the four detent
-// clicks and its pictures at the four detents.
+// The flap lever: its declaration, the flap frame rule at every boundary, the four click
+// regions (to their edges, under a held button and under a drag) and its pictures at the
+// four detents.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,26 @@
 // Stands for "no picture drawn". It lies outside the frame numbers 0 to 3, so the rule tests can
 // expect it in the same column as a real frame.
 constexpr std::int64_t NONE = -1;
+
+// One click region and the events that a press in it sends.
+struct Region {
+    const char* what;
+    frame::Rect area;
+    Events sent;
+};
+
+// The regions from the top of the lever down.
+std::vector<Region> regions() {
+    using namespace frame::evt;
+    return {
+        {"UP", UP_AREA, {{FLAP_LEVER, 0}}},
+        {"8", DETENT_8_AREA, {{FLAP_DETENT_8, 0}}},
+        {"20", DETENT_20_AREA, {{FLAP_LEVER, 0x3000}, {FLAP_DETENT_20, 0}}},
+        {"45", DETENT_45_AREA, {{FLAP_DETENT_45, 0}}},
+    };
+}
+
+frame::Point middle(const frame::Rect& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
 
 struct FlapLever : panel_test::PanelFixture {
     void SetUp() override {
@@ -33,6 +54,14 @@
     void flaps(double value) {
         tokens.set_number(FLAP_POSITION, value);
         panel.cycle();
+    }
+    // Clicks one point with the event and sound logs emptied before, so that they hold this click
+    // alone. Returns false when no region takes the press.
+    bool click_at(frame::Point point) {
+        panel.cycle();
+        const bool taken = panel.press(lever(), point);
+        panel.release();
+        return taken;
     }
     // Turns the drawn image number into a detent index, so 0x1102 gives 2. NONE is passed through
     // before the subtraction, which would otherwise make it a meaningless negative number.
@@ -76,6 +105,8 @@
 
 TEST_F(FlapLever, DeclaresFourHandClickAreas) {
     panel_test::expect_areas(lever(), {{1, 1, 70, 45}, {2, 57, 68, 39}, {3, 106, 67, 41}, {4, 157, 67, 32}});
+    // The mouse tests walk regions(), so a region missing there would go unclicked.
+    EXPECT_EQ(regions().size(), lever().areas().size());
 }
 
 // Frame 1 for any positive value below 5462, frame 2 up to 10923, frame 3 from 10924. A
@@ -121,28 +152,24 @@
 }
 
 // Each region sends its events, silently, whatever the lever's present detent; the third
-// sends two, the flap lever value first.
+// sends two, the flap lever value first. A click alone does not move the handle.
 TEST_F(FlapLever, DetentClicks) {
-    using namespace frame::evt;
     struct Case {
-        const char* what;
-        frame::Rect area;
-        Events sent;
-    } const cases[] = {
-        {"UP", UP_AREA, {{FLAP_LEVER, 0}}},
-        {"8", DETENT_8_AREA, {{FLAP_DETENT_8, 0}}},
-        {"20", DETENT_20_AREA, {{FLAP_LEVER, 0x3000}, {FLAP_DETENT_20, 0}}},
-        {"45", DETENT_45_AREA, {{FLAP_DETENT_45, 0}}},
-    };
-    for (double present : {0.0, 16383.0}) {
-        flaps(present);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " from " << present);
+        double flaps;
+        std::int64_t frame;
+    } const presents[] = {{0, 0}, {5461, 1}, {10922, 2}, {16383, 3}};
+    for (const Case& present : presents) {
+        flaps(present.flaps);
+        for (const Region& r : regions()) {
+            SCOPED_TRACE(testing::Message() << r.what << " from " << present.flaps);
             // Empties the event and sound logs, so the checks below see this click alone.
             panel.cycle();
-            click_middle(GAUGE, c.area);
-            EXPECT_EQ(panel_test::events(panel), c.sent);
+            click_middle(GAUGE, r.area);
+            EXPECT_EQ(panel_test::events(panel), r.sent);
             EXPECT_TRUE(panel.sounds().empty());
+            // The token store only logs key events, so the flaps stay and the handle with them.
+            panel.cycle();
+            EXPECT_EQ(frame_shown(), present.frame);
         }
     }
     // Between the regions nothing answers.
@@ -152,10 +179,58 @@
         // height misses: 46 is just past the UP box (1 + 45), and 189 just past the last (157 +
         // 32). The fifth misses to the right, since the UP box ends at 71.
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(click_at(p));
+        EXPECT_TRUE(panel.events().empty());
+    }
+}
+
+// Each region answers on its four corner pixels and not one pixel beyond any of its sides.
+TEST_F(FlapLever, RegionsEndAtTheirEdges) {
+    for (const Region& r : regions()) {
+        const auto [x, y, width, height] = r.area;
+        // The first column and row past the box.
+        const std::int32_t right = x + width, bottom = y + height;
+        for (frame::Point p : {frame::Point{x, y}, frame::Point{right - 1, y}, frame::Point{x, bottom - 1},
+                               frame::Point{right - 1, bottom - 1}}) {
+            SCOPED_TRACE(testing::Message() << r.what << " inside at " << p.x << "," << p.y);
+            EXPECT_TRUE(click_at(p));
+            EXPECT_EQ(panel_test::events(panel), r.sent);
+            EXPECT_TRUE(panel.sounds().empty());
+        }
+        const frame::Point mid = middle(r.area);
+        for (frame::Point p : {frame::Point{x - 1, mid.y}, frame::Point{right, mid.y}, frame::Point{mid.x, y - 1},
+                               frame::Point{mid.x, bottom}}) {
+            SCOPED_TRACE(testing::Message() << r.what << " outside at " << p.x << "," << p.y);
+            EXPECT_FALSE(click_at(p));
+            EXPECT_TRUE(panel.events().empty());
+        }
+    }
+}
+
+// A held button sends the region's events at the press and nothing afterwards.
+TEST_F(FlapLever, AHeldButtonSendsOnce) {
+    // Long enough for a repeating area to have fired again.
+    const int cycles = static_cast<int>(host::REPEAT_DELAY_CYCLES) + 4;
+    for (const Region& r : regions()) {
+        SCOPED_TRACE(r.what);
+        const auto fired = panel_test::hold(panel, lever(), middle(r.area), cycles);
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            const std::size_t sent = i == 0 ? r.sent.size() : 0;
+            EXPECT_EQ(fired[i], (panel_test::Fired{sent, 0})) << "after cycle " << i;
+        }
+    }
+}
+
+// Pulling the pointer along the lever sends only what the press sent, whatever it crosses.
+TEST_F(FlapLever, ADragSendsOnlyThePress) {
+    for (const Region& from : regions()) {
+        SCOPED_TRACE(from.what);
         panel.cycle();
-        EXPECT_FALSE(panel.press(lever(), p));
+        ASSERT_TRUE(panel.press(lever(), middle(from.area)));
+        for (const Region& over : regions()) panel.move(middle(over.area));
         panel.release();
-        EXPECT_TRUE(panel.events().empty());
+        EXPECT_EQ(panel_test::events(panel), from.sent);
+        EXPECT_TRUE(panel.sounds().empty());
     }
 }
 
